The notes export can list a page's annotations in the wrong order. On a page with a rotation, the order follows the unrotated page, so a page turned by 180 degrees comes out bottom first. A highlight that runs on to the next line can also come before an earlier one that starts at the same height. Items should follow where they begin on the page as shown, because people read the export alongside the document.

Each exported item is stored with `pdf::annot_rect`, and the sort compares `y0` first and `x0` where the tops are equal. That rectangle is in page space, which is the unrotated page. It is also one box around the whole annotation. The first fact makes the order wrong on rotated pages, and the second makes it wrong for marks that cover several lines.

Take a page 800 points high with rotation 180 and two highlights, one from y 100 to 112 and one from y 700 to 712. The present comparison puts the one at 100 first, although it is shown near the bottom. In display space their tops become 688 and 88, so the highlight from 700 to 712 correctly comes first. For the other case, take an unrotated page where highlight A covers x 150 to 220 with its top at 100. Highlight B starts on the same line at x 300 and continues on the next line from x 72. B's rectangle probably encloses both of its quads, so its `x0` is 72, and the tie on `y0` puts B before A. If B is placed by its first quad, the comparison is 150 against 300 and A comes first.

`words_under` already collects the separate areas of a mark and falls back to the annotation's rectangle when there are no quads. I turn that part into a helper, `mark_areas`, instead of writing a second quad loop that has to repeat the same derotation. `words_under` calls it and still tests the same page-space areas, so its text stays the same for the comments list too. A second helper, `first_area`, maps the areas through `PageShape::to_display` and takes the smallest by the same top-then-left rule. Notes and text boxes should have no quads, so their rectangle places them through the same path.

I considered taking quad 0 as the start of a mark, but that trusts whichever program wrote the PDF to store its quads in reading order. Choosing the minimum after the conversion avoids that assumption. The conversion has to come before the choice, because the topmost quad in page space is the lowest one on a page turned by 180 degrees. `mark_areas` always answers at least one area, so dereferencing the result of `min_element` is safe. I keep the exact comparison of tops: a tolerance between neighbours isn't transitive, so it can't serve as a sort order. The sort remains stable, so items that begin at the same corner keep the order of the page's list.

The order changes in both the Markdown and the JSON export, while the fields of each item stay as they are. A test should pin down two highlights on a page rotated by 180 degrees, and ideally also one rotated by 90, where the shown top comes from the page's x. Another should use the A and B layout above, with B added first so that the order of the page's list can't produce the right answer by chance. A check of `words_under` on a mark over two lines would confirm that its text is unaffected.

@@ -149,7 +149,11 @@
 
 std::string annot_colour_hex(pdf_annot* a) { return colour_text(a, false); }
 
-std::string words_under(PdfModel& m, int i, pdf_annot* a, const std::vector<pdf::Word>& words) {
+namespace {
+
+// The areas the annotation covers, in page space: one for each quad, or else its rectangle, so
+// there is always at least one.
+std::vector<pdf::Rect> mark_areas(PdfModel& m, int i, pdf_annot* a) {
   // Quads and rectangles come in MuPDF's turned coordinates: both go through the one derotation.
   fz_matrix to_page = m.fitz_to_page(i);
   std::vector<pdf::Rect> areas;
@@ -165,6 +169,27 @@
     areas.push_back(pdf::from_fz(fz_transform_rect(fz_rect_from_quad(q), to_page)));
   }
   if (areas.empty()) areas.push_back(pdf::annot_rect(m, i, a));
+  return areas;
+}
+
+// Top to bottom, and left to right where the tops are equal.
+bool reads_before(const pdf::Rect& x, const pdf::Rect& y) { return x.y0 != y.y0 ? x.y0 < y.y0 : x.x0 < y.x0; }
+
+// The area where the annotation begins, in display space. One box around a mark over two lines
+// would start at the left end of the second line, not where the mark starts on the first.
+pdf::Rect first_area(PdfModel& m, int i, pdf_annot* a) {
+  pdf::PageShape shape = m.shape(i);
+  std::vector<pdf::Rect> areas = mark_areas(m, i, a);
+  // Turned before the choice: on a page rotated by 180 degrees the lowest area in page space is
+  // the topmost one shown.
+  for (pdf::Rect& r : areas) r = shape.to_display(r);
+  return *std::min_element(areas.begin(), areas.end(), reads_before);
+}
+
+}  // namespace
+
+std::string words_under(PdfModel& m, int i, pdf_annot* a, const std::vector<pdf::Word>& words) {
+  std::vector<pdf::Rect> areas = mark_areas(m, i, a);
   std::string out;
   for (const pdf::Word& w : words) {
     // The centre decides, so a word merely touched by the mark's edge stays out. With an area from
@@ -336,13 +361,12 @@
           if (hex.empty()) hex = colour_text(a, true);
           if (!hex.empty()) rec["colour"] = colour_name(hex);
         }
-        items.push_back({pdf::annot_rect(m, i, a), rec});
+        items.push_back({first_area(m, i, a), rec});
       }
-      // Top to bottom, and left to right where the tops are equal; items at the same corner keep
-      // the order of the page's list.
-      std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-        return x.at.y0 != y.at.y0 ? x.at.y0 < y.at.y0 : x.at.x0 < y.at.x0;
-      });
+      // By where each item begins on the page as shown; items at the same corner keep the order of
+      // the page's list.
+      std::stable_sort(items.begin(), items.end(),
+                       [](const Item& x, const Item& y) { return reads_before(x.at, y.at); });
       if (items.empty()) continue;
       nlohmann::ordered_json recs = nlohmann::ordered_json::array();
       for (auto& it : items) recs.push_back(std::move(it.rec));
